The single-day seal and the owner's forced run each carry their own version of closing one past day. The call to closeDay, the handling of a day that is already closed, and the log wording for sealed and refused days are written out separately in both. The forced run even spells out the attempt twice. Changing how a refusal is treated means finding each copy, and the copies can drift apart. Closing one past day should be described in one place that both operations use, while messages, log lines and results stay as they are.

Both operations do the same thing at their core: they close one past trading day under somebody's name and then decide what the answer means. In sealing() that is a closeDay call followed by a handler for DayClosureFailure. In forcing() it is a closeDay call inside a loop, a handler that stores the failure, a possible second call with its own handler, and then a chain of tests on the stored failure. The rules are the same, but they are laid out so differently that it takes a careful reading to see it.

Three rules are duplicated. A refusal with the code already_closed counts as success and writes no "Sealed past day" line. Any other refusal writes a warning with the day and the code, and its message goes to fail() when the holder still exists. A successful close writes an info line that starts with "Sealed past day". The context passed to closeDay is also assembled twice from the same four parts, with the date replaced by the day being sealed.

The forced run has one rule of its own. When it asks for a forced close and the answer is nothing_to_force, the drawers have been handed over in the meantime, so it tries again with an ordinary close. Because co_await is not allowed inside a catch block, the failure has to leave the handler before that second attempt. This is why the loop body has two nearly identical try blocks, and it is the main reason the loop is hard to follow.

I split the shared part into two free coroutines in the anonymous namespace. tryClose() makes one closeDay call and returns a DayClosureFailure as an optional value, so the awkward step out of the handler is written once. sealDay() sits on top of it: it builds the request, makes the second attempt when needed, interprets the code, writes the log line, and returns the message of a refusal, or nothing when the day is sealed.

I considered private member functions, but they would need declarations in the header, and nothing in this logic needs the holder. Keeping the helpers free has a further benefit: they have no access to the holder's state, so they cannot touch it after the holder has been destroyed. The check of self and the calls to fail() and setState() stay in the two callers, where the QPointer lives.

I also considered sharing only the try block and leaving the interpretation of codes with the callers. That would remove one copy inside the loop, but already_closed and the two log texts would still be written in both operations, and those are the parts most likely to drift. Returning just the message is enough, because neither caller needs the code once the warning has been written.

The repository is passed by reference. Each caller already holds its own copy in a local variable, and it stays suspended in its co_await until sealDay() ends, so the reference remains valid. The context, the person, the date and the reason are passed by value, because a coroutine parameter must survive suspension. I keep the habit of naming a task before awaiting it, as the surrounding code does.

The owner flag needs a closer look. sealing() passes person.role == roles::owner, while the loop passes a literal true. The forced run refuses anyone whose role is not roles::owner before it gets that far, so evaluating the same comparison inside tryClose() gives true for every call the loop makes. The comment above that role check explains its position by the fixed true, which will no longer exist, so it has to be rewritten. The check itself stays where it is.

Take a forced run that reaches 2026-03-04 with two drawers open on other terminals. Today request.force is true, the reason is set, and a successful close logs "Sealed past day 2026-03-04 by hand (forced, 2 open)". With the helper, openCount is 2, so the request is the same and so is the line. If the answer is nothing_to_force and the ordinary attempt succeeds, the present code still adds the "(forced, 2 open)" suffix, because it tests the original request. I keep that, since changing a log text is not the purpose here.

Now take a single-day seal of 2026-03-05 that is refused as already_closed. Today the handler clears the state if the holder is alive and returns true. With the helper, sealDay() returns no message and writes no line, and sealing() continues to the same setState(PastDaySealState{}) and co_return true that an ordinary success uses. For any other code the warning reads "Past day 2026-03-05 refused: " followed by the code, fail() receives the message and the date, and the result is false, as before.

Two corners deserve honesty. The loop tests for nothing_to_force even when its request was not forced, whereas sealDay() tries again only when request.force is set. Repeating an identical ordinary request has no purpose, and the repository probably never gives that code to an unforced close, but this should be checked in closeDay. The condition also keeps the single-day seal from gaining a second attempt that it does not have today.

The other corner is the try block in sealing(). Its DayClosureFailure handler also covers whatever runs earlier in that block, not only the closeDay call. With the handler gone, such a failure from an earlier step would fall to the catch-all handler and get the general message instead of its own. The repository documents DayClosureFailure as its type for refusals, and listing unclosed dates is a plain read, so it probably never throws one, but I would confirm that as well. Exceptions of other types from closeDay pass through both helpers and arrive at the catch-all handlers as they do now.

Tests should go through seal() and forceRun(), because the helpers are internal. For the single-day seal, I would pin true with a cleared state for a day that gets sealed, and false with the refusal's message and date when closeDay refuses. For the forced run, I would pin a sequence in which one day has an open drawer on another terminal and the next has none, so that the first close carries the reason and the second is ordinary. A refusal in the middle should leave the later days unsealed.

It is also worth checking the log lines, since their assembly moves: one plain seal, one forced seal with its count, and one refusal with its code. The nothing_to_force path depends on a drawer being handed over between the drawer listing and the close, so it is probably hard to provoke in a test. The new include names the repository header directly, because the helpers now mention DayClosureRepository by name instead of relying on auto.

@@ -14,6 +14,7 @@
 #include "core/session/session_providers.h"
 #include "core/utils/logger.h"
 #include "data/shifts/day_close_providers.h"
+#include "data/shifts/day_closure_repository.h"
 #include "data/shifts/day_sweep_providers.h"
 #include "domain/common/bidi_text.h"
 #include "domain/session/day_closure_failure.h"
@@ -33,6 +34,57 @@
 const QString kPastDayOffline = QStringLiteral(
     "تعذّر الاتصال بالخادم — يجب أن يستلم الجهاز آخر البيانات قبل الختم. حاول مرة أخرى بعد "
     "الاتصال بالإنترنت.");
+
+// Closes one day under the person's name and hands a refusal back as a value: C++ forbids
+// co_await inside a catch block, and sealDay() may have to await a second attempt. Any other
+// exception passes through. The caller keeps the repository alive until the task has ended.
+QCoro::Task<std::optional<DayClosureFailure>> tryClose(const DayClosureRepository& repository,
+                                                       SettlementContext here, Profile person,
+                                                       QString date, CloseDayRequest request) {
+    // The context is today's except for its date, which is replaced by the day being sealed.
+    const SettlementContext at{here.pharmacyId, person.id, here.terminalCode, date};
+    std::optional<DayClosureFailure> refused;
+    try {
+        auto closing =
+            repository.closeDay(person.fullName, at, person.role == roles::owner, request);
+        co_await std::move(closing);
+    } catch (const DayClosureFailure& failure) {
+        refused = failure;
+    }
+    co_return refused;
+}
+
+// Seals one past day and logs the outcome. Gives the message of a refusal, and none when the day
+// is sealed, now or already. With drawers open on other terminals (`openCount`) the close is
+// forced and carries the reason; without any it is an ordinary close and the reason is unused.
+QCoro::Task<std::optional<QString>> sealDay(const DayClosureRepository& repository,
+                                            SettlementContext here, Profile person, QString date,
+                                            qsizetype openCount = 0, QString reason = QString()) {
+    CloseDayRequest request;
+    request.force = openCount > 0;
+    if (request.force)
+        request.forceReason = reason;
+    auto closing = tryClose(repository, here, person, date, request);
+    std::optional<DayClosureFailure> refused = co_await std::move(closing);
+    if (request.force && refused && refused->code() == QLatin1String("nothing_to_force")) {
+        // The drawers were handed over meanwhile: an ordinary seal.
+        auto ordinary = tryClose(repository, here, person, date, CloseDayRequest{});
+        refused = co_await std::move(ordinary);
+    }
+    // The wanted result already exists, so this counts as success and not as an error.
+    if (refused && refused->code() == QLatin1String("already_closed"))
+        co_return std::nullopt;
+    if (refused) {
+        pastDayLog().warning(QStringLiteral("Past day ") + date + QStringLiteral(" refused: ") +
+                             refused->code());
+        co_return refused->message();
+    }
+    QString line = QStringLiteral("Sealed past day ") + date + QStringLiteral(" by hand");
+    if (request.force)
+        line += QStringLiteral(" (forced, %1 open)").arg(openCount);
+    pastDayLog().info(line);
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,28 +170,18 @@
                  date);
             co_return false;
         }
-        // The context is today's except for its date, which is replaced by the day being sealed.
-        auto closing = repository->closeDay(
-            person.fullName, SettlementContext{here.pharmacyId, person.id, here.terminalCode, date},
-            person.role == roles::owner);
-        co_await std::move(closing);
-        pastDayLog().info(QStringLiteral("Sealed past day ") + date + QStringLiteral(" by hand"));
+        auto closing = sealDay(*repository, here, person, date);
+        const std::optional<QString> refusal = co_await std::move(closing);
+        if (refusal) {
+            if (self)
+                fail(*refusal, date);
+            co_return false;
+        }
         if (self)
             setState(PastDaySealState{});
         // True even if the holder has gone meanwhile: the day is sealed, there is just no state
         // left to update.
         co_return true;
-    } catch (const DayClosureFailure& failure) {
-        // The wanted result already exists, so this counts as success and not as an error.
-        if (failure.code() == QLatin1String("already_closed")) {
-            if (self)
-                setState(PastDaySealState{});
-            co_return true;
-        }
-        pastDayLog().warning(QStringLiteral("Past day ") + date + QStringLiteral(" refused: ") +
-                             failure.code());
-        if (self)
-            fail(failure.message(), date);
     } catch (...) {
         pastDayLog().severe(QStringLiteral("Past day ") + date + QStringLiteral(" failed"),
                             std::current_exception());
@@ -159,8 +201,8 @@
         fail(refusal->message(), std::nullopt);
         co_return false;
     }
-    // Must come before the loop, because the closeDay calls there pass a fixed true where
-    // sealing() passes the outcome of this role test.
+    // Must come before the loop: only the owner may force, and sealDay() refuses nobody itself, it
+    // merely passes the outcome of this same role test on to closeDay.
     if (profile->role != roles::owner) {
         fail(QStringLiteral("الإغلاق القسري يتطلب صلاحية المالك"), std::nullopt);
         co_return false;
@@ -213,47 +255,15 @@
                     co_return false;
                 }
             }
-            const SettlementContext at{here.pharmacyId, owner.id, here.terminalCode, date};
-            CloseDayRequest request;
-            // Decided per day: two drawers open on other terminals give a forced close with the
-            // reason, while an empty list gives an ordinary close without one.
-            request.force = !drawers.isEmpty();
-            request.forceReason = request.force ? std::optional<QString>(why) : std::nullopt;
-            // The failure is carried out of the handler because C++ forbids co_await inside a
-            // catch block, and the second attempt below has to await.
-            std::optional<DayClosureFailure> refused;
-            try {
-                auto closing = repository->closeDay(owner.fullName, at, true, request);
-                co_await std::move(closing);
-            } catch (const DayClosureFailure& failure) {
-                refused = failure;
-            }
-            if (refused && refused->code() == QLatin1String("nothing_to_force")) {
-                // The drawers were handed over meanwhile: an ordinary seal.
-                refused.reset();
-                try {
-                    auto closing = repository->closeDay(owner.fullName, at, true);
-                    co_await std::move(closing);
-                } catch (const DayClosureFailure& failure) {
-                    refused = failure;
-                }
-            }
-            // Closed already, so the run moves on to the next day.
-            if (refused && refused->code() == QLatin1String("already_closed"))
-                continue;
-            if (refused) {
-                pastDayLog().warning(QStringLiteral("Past day ") + date +
-                                     QStringLiteral(" refused: ") + refused->code());
+            auto closing = sealDay(*repository, here, owner, date, drawers.size(), why);
+            const std::optional<QString> refusal = co_await std::move(closing);
+            if (refusal) {
                 if (self)
-                    fail(refused->message(), date);
+                    fail(*refusal, date);
                 // The first refusal ends the whole run, as going on would seal later days ahead of
                 // this one.
                 co_return false;
             }
-            QString line = QStringLiteral("Sealed past day ") + date + QStringLiteral(" by hand");
-            if (request.force)
-                line += QStringLiteral(" (forced, %1 open)").arg(drawers.size());
-            pastDayLog().info(line);
         }
     } catch (...) {
         pastDayLog().severe(QStringLiteral("Past day ") + current + QStringLiteral(" failed"),
